Some H.264 senders leave Annex B start codes inside RTP payloads. When they do, `push` hands back several NAL units joined as one, in single-unit packets, STAP-A entries and reassembled FU-A units alike. The result reads as its first unit's type, so a PPS or IDR slice behind an SPS goes unnoticed and `pps` may never be set. A single-unit payload that opens with a start code is ignored altogether. Such payloads should come back as separate units, with the parameter sets recorded individually. Payloads without embedded start codes must give the same units as today.

The depacketizer assumes that a payload holds bare NAL units, so it puts one start code in front of whatever it finds. A single-unit packet becomes `unit(payload, length)`, each STAP-A entry becomes one `unit(...)` of the stated size, and a finished FU-A run is returned as `whole`. None of these three places looks inside the bytes.

That is right for a sender that follows the payload format. A sender that passes its encoder's Annex B output straight to the packetizer breaks the assumption, because the encoder often writes the SPS, the PPS and the IDR slice as one buffer with start codes between them. The bytes then reach us as one apparent unit.

The harm comes from how a unit is identified. `nalType` reads the low five bits of the byte after the first start code and knows nothing of later ones. The relay compares that value with the type it looks for and skips delimiter units, so a slice joined behind a delimiter or an SPS is missed. The parameter sets suffer in the same way: the joined buffer counts as an SPS, and the PPS inside it is not recorded on its own.

Take a single-unit payload of 12 bytes: 67 42 00 1F 00 00 00 01 68 CE 3C 80. Today its first byte gives type 7, so the result is one unit of 16 bytes, the added start code included. With the split, the search finds 00 00 01 at offset 5, and the zero at offset 4 is trimmed as part of the four-byte start code. That leaves spans of 4 bytes at offset 0 and 4 bytes at offset 8, so `push` returns two units of 8 bytes each, of types 7 and 8.

The second failure is a payload that begins with the start code, such as 00 00 00 01 67 42. Its first byte is 0, so `type` is 0, which is outside 1 to 23 and is neither `kStapA` nor `kFuA`, and the packet yields nothing. I want to accept this case in the single-unit branch. The check counts the leading zeros and needs at least two of them followed by 01. Here there are three, the split drops the empty piece in front, and one unit of type 7 comes out. Other payloads of type 0 remain ignored.

Splitting at 00 00 01 is safe for valid streams, because H.264 inserts an emulation prevention byte wherever a unit would otherwise contain that sequence. An embedded start code therefore cannot be ordinary unit data. For the same reason I need no option to turn this on: a conforming payload has nothing to split at and comes out as a single span covering all its bytes.

I considered leaving this to the callers, since they could scan the returned units themselves. That would be too late for `sps` and `pps`, which are recorded while the units are being made, and each caller would have to repeat the search. The knowledge of where a unit begins belongs in the depacketizer, so the work goes into file-local helpers and a small lambda in `push`, which passes each span to the existing `unit` function. The class needs no new member.

Zeros need some care. A NAL unit cannot end in a zero byte, so zeros directly before a start code are either the extra byte of the four-byte form or padding, and I trim them. I do not trim zeros at the very end of a payload, because no start code follows them there. Removing them would change results for payloads that have nothing to do with this problem.

Empty pieces must not become units. If a payload ends with a start code, or has two in a row, the piece between or after them has no bytes and is skipped. A STAP-A entry that consists of only a start code thus adds nothing to the result, where today it adds a unit with no usable type. The walk through the entries still advances by the size field, so the entries after it are found as before.

FU-A has a trap of its own, since a fragment boundary can fall inside a start code. One fragment may end in 00 00 and the next may begin with 01 65, and a search of each fragment alone would find neither half. So I search only after the end bit has arrived and `_fragment` has been taken over into `whole`. The search starts after the four bytes that the depacketizer itself put in front, as otherwise it would find our own start code.

For fragmented units I keep the direct path when no start code is found. `whole` is then already a finished unit, so it goes to `remember` and is returned as it is, without a second copy of what can be a large slice. Only a run with a start code inside goes through the split, which copies each piece. The size limit for gathered fragments continues to apply to the run as a whole, so a joined buffer above that limit is still dropped even if each unit in it would be small.

The search now runs over every payload, so its cost matters a little. It looks at the position where the 01 would stand. If the byte there is not zero and does not complete a start code, no start code can contain it except as that last byte, so the search moves on by three. For typical slice data it should therefore read roughly every third byte, which is probably small beside the copy that `unit` makes anyway.

Callers will notice that a single-unit or FU-A packet can now produce more than one element. The return type is already a vector and STAP-A already fills it with several, so code that loops over the result needs no change. Anything that relied on at most one element from such packets still has to be checked, though I think that is unlikely. The `marker` and `timestamp` fields describe the packet and have the same meaning for each unit taken from it.

A test should pin down the 12-byte example through all three packet types and check both the returned units and the recorded `sps` and `pps`. It should also cover a three-byte start code, a payload that opens with a start code, one that ends with one, and an FU-A run cut in the middle of a start code. The most important case is the plain one: a payload with zeros in it, including at its end, but without 00 00 01, must come back byte for byte behind a single start code.

@@ -4,6 +4,8 @@
  * by payload type. Fragments gather in _fragment across calls, so packets must arrive in sequence
  * order. A push that rejects the header or the source leaves marker and timestamp as an earlier
  * packet set them.
+ * Some senders leave Annex B start codes inside a payload. Such a payload is split at them, so the
+ * units that it joins are returned, and remembered as parameter sets, one by one.
  */
 #include "video/rtp_h264_depacketizer.h"
 
@@ -17,6 +19,61 @@
 
 constexpr int kStapA = 24;
 constexpr int kFuA = 28;
+// 00 00 01, which ends every start code; the four-byte form has one more zero in front.
+constexpr qsizetype kShortStartCodeSize = 3;
+
+// Where one NAL unit lies inside a payload, its start code left out.
+struct UnitSpan {
+    qsizetype offset;
+    qsizetype size;
+};
+
+// Offset of the first 00 00 01 that begins at or after from, or size if there is none.
+qsizetype findStartCode(const char* data, qsizetype from, qsizetype size) {
+    // last is where the 01 would be. A nonzero byte there that does not complete a start code
+    // cannot be part of a later one either, so the search moves past it by a whole start code.
+    qsizetype last = from + kShortStartCodeSize - 1;
+    while (last < size) {
+        if (data[last] == 0) {
+            ++last;
+        } else if (data[last] == 1 && data[last - 1] == 0 && data[last - 2] == 0) {
+            return last - 2;
+        } else {
+            last += kShortStartCodeSize;
+        }
+    }
+    return size;
+}
+
+// True for two or more zeros followed by 01 at the very front.
+bool opensWithStartCode(const char* data, qsizetype size) {
+    qsizetype zeros = 0;
+    while (zeros < size && data[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
+}
+
+// The units between the start codes of a payload; one span over everything if it has none. A NAL
+// unit never contains 00 00 01 itself, as the encoder breaks it up with an extra byte.
+std::vector<UnitSpan> splitAtStartCodes(const char* data, qsizetype size) {
+    std::vector<UnitSpan> spans;
+    qsizetype begin = 0;
+    while (begin < size) {
+        const qsizetype code = findStartCode(data, begin, size);
+        qsizetype end = code;
+        // A unit cannot end in a zero, so zeros before a start code belong to the start code. At
+        // the end of the payload they are left alone.
+        while (code < size && end > begin && data[end - 1] == 0) {
+            --end;
+        }
+        if (end > begin) {
+            spans.push_back({begin, end - begin});
+        }
+        begin = code < size ? code + kShortStartCodeSize : size;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -74,11 +131,18 @@
     const qsizetype length = end - header;
     const std::uint8_t indicator = static_cast<std::uint8_t>(payload[0]);
     const int type = indicator & 0x1F;
-    if (type >= 1 && type <= 23) {
-        return {unit(payload, length)};
+    std::vector<QByteArray> units;
+    const auto addUnits = [this, &units](const char* data, qsizetype size) {
+        for (const UnitSpan& span : splitAtStartCodes(data, size)) {
+            units.push_back(unit(data + span.offset, span.size));
+        }
+    };
+    // A payload that opens with a start code reads as type 0, but holds whole units.
+    if ((type >= 1 && type <= 23) || opensWithStartCode(payload, length)) {
+        addUnits(payload, length);
+        return units;
     }
     if (type == kStapA) {
-        std::vector<QByteArray> units;
         // Skips the STAP-A byte; each unit then follows its two-byte size. A size of 16 at offset
         // 1 means data at 3 to 18 and the next size at 19. A zero or overlong size ends the loop,
         // but the units before it are kept.
@@ -88,7 +152,8 @@
             if (size == 0 || offset + 2 + size > length) {
                 break;
             }
-            units.push_back(unit(payload + offset + 2, size));
+            // The size covers any start codes inside the entry, so the next offset is unaffected.
+            addUnits(payload + offset + 2, size);
             offset += 2 + size;
         }
         return units;
@@ -119,7 +184,16 @@
         _fragment.append(payload + 2, length - 2);
         if (fuHeader & 0x40) {
             _inFragment = false;
-            QByteArray whole = std::exchange(_fragment, QByteArray());
+            const QByteArray whole = std::exchange(_fragment, QByteArray());
+            // The search waits for the whole unit, because a fragment boundary can cut a start
+            // code in two. It skips the start code that was put in front here.
+            const char* data = whole.constData() + kAnnexBStartCode.size();
+            const qsizetype size = whole.size() - kAnnexBStartCode.size();
+            if (findStartCode(data, 0, size) < size) {
+                addUnits(data, size);
+                return units;
+            }
+            // With nothing to split, the gathered bytes are the unit and need no second copy.
             remember(whole);
             return {whole};
         }
@@ -128,6 +202,7 @@
     return {};
 }
 
+// Expects the bytes of one unit, already split from its neighbours and without a start code.
 QByteArray RtpH264Depacketizer::unit(const char* data, qsizetype size) {
     QByteArray out;
     out.reserve(4 + size);
